When a check in the digits test fails, its message should let a maintainer find the input that failed, and today it often cannot. The value is printed to six significant digits, so 9999999.5 appears as 1e+07 and neighbouring doubles look the same. A digit count outside its documented range can throw or read past the digits instead of failing with the input named. Some of the random values also depend on the compiler, despite the fixed seed. Failures should identify their exact input, and the seed should give the same sequence of inputs everywhere.

The checks in expectExact compare the right things, but their failure messages lose the one fact a maintainer needs first. Both EXPECT_EQ lines stream the double a directly, and a stream prints a double to six significant digits by default. This test is about what happens at the 7th, 15th or 17th digit, so the message drops exactly the part of the input that matters.

The value 9999999.5 at precision 7 shows it. It is a named edge because it carries into a new leading digit. If that check fails today, the message ends in "1e+07 to 7", which is also what the plain value 10000000 would print. A maintainer who pastes 1e7 into a debugger is then looking at an input with no tie and no carry. The random values are worse off, because they have no literal in the source to compare with.

The fix is to write the input with std::to_chars without a precision argument. That overload gives the shortest text that reads back as the same double, so 9999999.5 stays "9999999.5" and the double just above 1.0 becomes "1.0000000000000002" instead of "1". I prefer this to setting 17 digits on the stream, which would also identify the value but would print many short decimals with a noisy tail. Hexadecimal floating point is exact too, but it is hard to relate to decimal digits. The file already uses to_chars, so no new include is needed. A buffer of 32 characters is ample, since the longest shortest-form double takes 24.

The second way to lose the input is the string built from d.digits and d.count. The count is cast to std::size_t before anything has checked it. DecimalDigits documents it as 1 to precision, with digits holding 17 characters, but this is a test of the function that fills it, so the test should not trust that range. With a count of -1 the cast gives the largest std::size_t, and the std::string constructor throws std::length_error. The exception leaves the test body, so the failure does not name the input and the remaining values are not tried. With a count of 18 the constructor reads past the array.

I therefore check the range with ASSERT_GE and ASSERT_LE before the count is used as a length. For a count of -1 the result is an ordinary failure that names the value and the precision. An ASSERT returns only from expectExact, which is a void function, so the test carries on with the next input. Because that return would skip whatever follows, I compare the exponent first, and it is still checked when the count is bad. These bounds reject nothing that passes today, since the expected digits always number between one and precision.

The third problem is whether the same values come back on another machine. The seed 2026 is fixed, and the standard defines the sequence of std::mt19937_64, which suggests that the inputs are fixed as well. They are not, because single and wide each call random() twice among the arguments of one std::ldexp call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the mantissa and which becomes the exponent.

Suppose the two draws for single are 3 times 2 to the 40th, and then 75. Evaluated left to right, the mantissa is 3 and the exponent is 75 - 70 = 5, so single is 96. Evaluated right to left, the mantissa is 75 >> 40, which is 0, and single is 0, which the guard single > 0 skips. A failure seen with one compiler may therefore never occur with another.

Giving each draw its own statement settles this. I keep the mantissa before the exponent, as the expressions read, and the sequence whole, scaled, single, wide. The shift in whole is already ordered from C++17 on, so its value does not change, but I separate its draws too so that nobody has to know that rule. The ranges and shapes stay as they are. On a compiler that evaluates arguments right to left, the single and wide values will differ from today's, which is the intended effect.

The message text deserves a test, because otherwise a later simplification could bring the six digits back unnoticed. I pin 9999999.5 and 99999995.0, 1.0 beside its upper neighbour, the smallest subnormal and the smallest normal double. The pair around 1.0 matters most, because the default stream output is the same for both.

The text is built only when a check fails, since GoogleTest evaluates the streamed part only then, so the passing run of 20000 rounds does no extra formatting. I leave the expected digits and the list of precisions alone, because the weakness lies in how a failure is reported and repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks significantDigits against a reference that rounds the exact decimal expansion of a double
  * by hand. exactlyRounded builds the expected digits and exponent, and expectExact compares both
- * with what significantDigits returns. The test feeds random values of three shapes, plus named
- * edges, at several precisions.
+ * with what significantDigits returns. One test feeds random values of three shapes, plus named
+ * edges, at several precisions. The failure messages of expectExact give the input through
+ * inputText, and a second test pins that text.
  */
 #include "basic/digits.h"
 
@@ -14,6 +15,15 @@
 
 namespace basic {
 namespace {
+
+// Names an input in a failure message. Streaming a double prints six significant digits, which
+// turns 9999999.5 into "1e+07"; to_chars without a precision writes the shortest text that reads
+// back as the same double.
+std::string inputText(double a, int precision) {
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, a).ptr;
+    return std::string(buf, static_cast<std::size_t>(end - buf)) + " to " + std::to_string(precision);
+}
 
 // The digits from the whole exact decimal expansion of a, rounded half away from zero by hand.
 std::string exactlyRounded(double a, int precision, int& exponent) {
@@ -58,8 +68,13 @@
     int exponent = 0;
     const std::string expected = exactlyRounded(a, precision, exponent);
     const DecimalDigits d = significantDigits(a, precision);
-    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), expected) << a << " to " << precision;
-    EXPECT_EQ(d.exponent, exponent) << a << " to " << precision;
+    // The exponent is compared first because a bad count ends this function. The count is checked
+    // before it serves as a length, so that a wrong one fails with its input named instead of
+    // throwing or reading past the digits.
+    EXPECT_EQ(d.exponent, exponent) << inputText(a, precision);
+    ASSERT_GE(d.count, 1) << inputText(a, precision);
+    ASSERT_LE(d.count, precision) << inputText(a, precision);
+    EXPECT_EQ(std::string(d.digits, static_cast<std::size_t>(d.count)), expected) << inputText(a, precision);
 }
 
 // Singles, map units and halves of whole numbers (many of them exact ties at the rounded
@@ -67,12 +82,21 @@
 TEST(DigitsTest, RoundedDigitsAreTheExactExpansionRoundedHalfAway) {
     std::mt19937_64 random(2026);
     for (int i = 0; i < 20000; ++i) {
-        const auto whole = static_cast<double>(random() >> (11 + random() % 40));
-        const double scaled = std::ldexp(whole + 1, -static_cast<int>(random() % 40));
-        const auto single = static_cast<double>(static_cast<float>(
-            std::ldexp(static_cast<double>(random() >> 40), static_cast<int>(random() % 120) - 70)));
-        const double wide =
-            std::ldexp(static_cast<double>(random() >> 11) + 1, static_cast<int>(random() % 200) - 100);
+        // Each draw stands in its own statement. Two draws among the arguments of one call have no
+        // specified order, so the seed alone would not settle which values are tested.
+        const auto wholeBits = random();
+        const auto wholeShift = 11 + random() % 40;
+        const int scaledExponent = -static_cast<int>(random() % 40);
+        const auto singleBits = random() >> 40;
+        const int singleExponent = static_cast<int>(random() % 120) - 70;
+        const auto wideBits = random() >> 11;
+        const int wideExponent = static_cast<int>(random() % 200) - 100;
+
+        const auto whole = static_cast<double>(wholeBits >> wholeShift);
+        const double scaled = std::ldexp(whole + 1, scaledExponent);
+        const auto single = static_cast<double>(
+            static_cast<float>(std::ldexp(static_cast<double>(singleBits), singleExponent)));
+        const double wide = std::ldexp(static_cast<double>(wideBits) + 1, wideExponent);
         for (int precision : {7, 15, 17}) {
             expectExact(scaled, precision);
             if (single > 0) expectExact(single, precision);
@@ -87,5 +111,16 @@
             expectExact(a, precision);
 }
 
+// A failure message must tell neighbouring doubles apart and show the digits around a carry, so
+// the text is pinned for such values and for the smallest subnormal and normal doubles.
+TEST(DigitsTest, FailureTextIdentifiesTheInput) {
+    EXPECT_EQ(inputText(9999999.5, 7), "9999999.5 to 7");
+    EXPECT_EQ(inputText(99999995.0, 7), "99999995 to 7");
+    EXPECT_EQ(inputText(1.0, 15), "1 to 15");
+    EXPECT_EQ(inputText(std::nextafter(1.0, 2.0), 15), "1.0000000000000002 to 15");
+    EXPECT_EQ(inputText(5e-324, 17), "5e-324 to 17");
+    EXPECT_EQ(inputText(2.2250738585072014e-308, 17), "2.2250738585072014e-308 to 17");
+}
+
 } // namespace
 } // namespace basic
